The many-channel benchmark sends exactly one message per SMTP connection, so a run can hold at most as many messages as the library has channels, and connecting and closing weigh on every message measured. I want to be able to give a number of messages per connection as an optional last argument after BODYFILE, from 1 to 10000, with each connection sending its messages one after another before it closes. Any other value should end the program with status 2. Without the argument a run should behave as today. When a connection fails, the messages it has not delivered should count as failed.

The benchmark ties the number of messages to the number of connections. A channel goes from CONNECTING to SENDING, calls qelSendEmail once, and when that message is done it increments sent, calls qelClose and moves to CLOSING. Since count is refused above QEL_MAX_CHANNELS, which is 128, no run can send more than 128 messages. Each of those messages also pays for a connect and a close, so the result says little about how the library performs when many established connections are busy sending.

What is missing is a second dimension: how many messages each connection carries. I add it as an optional argument after BODYFILE, called PER_CHANNEL in the usage text, with 1 as its default. The six existing arguments keep their meaning and position, so a script that passes only those gets one message per connection as before. An extra argument after BODYFILE is silently ignored today, so somebody who already passes one will notice the difference, but nobody has a reason to do that.

The obvious alternative is a total number of messages that the channels draw from a common pool. I decide against it because it changes the default case. With 4 connections and 4 messages, a channel that connects quickly could take a second message before a slow one is ready, and the slow connection would then have nothing to send. A fixed share per channel keeps the load even and the default run identical. Raising the limit on COUNT is no option either, because QEL_MAX_CHANNELS is the largest count that qelAttach accepts.

The state needed is one more number per channel, left, which holds the messages that the server has not yet taken. It starts at per_channel and goes down by one when a message is done. If it is still above 0, the channel starts its next message and stays in SENDING; otherwise it closes exactly as it does now. The header describes connecting and sending as separate operations on a channel, and qelSendEmail has its own error for a connection that is not usable. A second send on an open connection is therefore probably supported, but a real run still has to confirm it.

The failure count needs the most care. Today each of the three failure paths, a refused connect, a refused qelSendEmail and an error in the middle of a phase, adds exactly 1 to failed, which is right only while a channel has one message. With several messages it would hide the ones that are never attempted. I therefore put the step into give_up, which marks the channel FAILED and returns left, and all three paths add that value. The message in progress is still included in left, because the number only goes down after success. An error during CLOSING still leads to DONE and adds nothing to failed, since by then every message of the channel has been taken.

Starting a message now happens in two places, after the connect and after a completed message, so start_message holds the qelSendEmail call together with its failure handling. It returns the number of messages lost, which is 0 when the send starts. Both helpers need the per-channel state, so phase moves from main to file scope and left sits beside it. I do not try to reconnect a failed channel or to continue with its next message. The present code gives a channel up on its first error, and a retry would mix recovery time into the measurement.

Take COUNT 4 with a last argument of 3. The present code ignores the 3 and, if all goes well, reports 4 sent and 0 failed. The new code sends 12 messages over the same 4 connections and reports 12 sent and 0 failed. If one of those connections breaks during its second message, its left is 2 at that moment, so the result is 10 sent and 2 failed. If a connection is refused at the start, its left is still 3, which gives 9 sent and 3 failed.

The argument is read with atoi, as COUNT is, and a value below 1 or above 10000 returns 2, as an unusable COUNT does. Text that is not a number becomes 0 and is refused the same way. The upper limit also keeps the counters safe: 128 connections with 10000 messages each make 1280000 messages, which fits easily in an int32_t. The check stands before qelAttach, so a bad value ends the program before any channel exists.

A test should pin down that sent and failed always add up to COUNT times the messages per connection, both in a clean run and when the server drops a connection between two messages. It should also check that a run without the new argument sends one message per connection, that 0 and 10001 end with status 2, and that the server sees only COUNT connections when each carries several messages. The printed line keeps its form, so whatever reads it needs no change.

@@ -1,9 +1,11 @@
 /*
- * bench_channels.c - the many-channel case of scripts/bench.sh: COUNT
- * messages over COUNT SMTP connections at once, all driven from one thread
- * with qelDriver and qelWait, without the library's pauses.
+ * bench_channels.c - the many-channel case of scripts/bench.sh: COUNT SMTP
+ * connections at once, all driven from one thread with qelDriver and qelWait,
+ * without the library's pauses. Each connection sends PER_CHANNEL messages
+ * one after another (1 when left out) and then closes; when it fails, the
+ * messages it has not delivered count as failed.
  *
- *   bench_channels SERVER PORT FROM TO COUNT BODYFILE
+ *   bench_channels SERVER PORT FROM TO COUNT BODYFILE [PER_CHANNEL]
  *
  * Each message's text is read from BODYFILE ("@" form of qelSendEmail).
  * Prints "N sent, M failed"; exit status 0 when every message was taken.
@@ -19,6 +21,26 @@
 /* How long one qelWait may sleep before the loop looks round again. */
 #define WAIT_SLICE_MS 1000
 
+/* The most messages one connection may be asked to send. */
+#define MAX_PER_CHANNEL 10000
+
+/* Where each channel stands, and how many of its messages are not yet taken. */
+static enum phase phase[QEL_MAX_CHANNELS];
+static int32_t left[QEL_MAX_CHANNELS];
+
+/* Gives a channel up; returns the number of messages that fail with it. */
+static int32_t give_up(int32_t chan) {
+  phase[chan] = FAILED;
+  return left[chan];
+}
+
+/* Starts a channel's next message; returns the number of messages lost, 0 when it started. */
+static int32_t start_message(int32_t chan, const char *to, const char *message) {
+  phase[chan] = SENDING;
+  if (qelSendEmail(chan, to, NULL, NULL, "bench", message, NULL) < 0) return give_up(chan);
+  return 0;
+}
+
 static void fast_timing(int32_t chan, int32_t port) {
   qelIntegerParam(chan, QEL_PARAM_SMTP_PORT, port);
   qelIntegerParam(chan, QEL_PARAM_AUTO_CALL, 0);
@@ -30,21 +52,23 @@
 }
 
 int main(int argc, char **argv) {
-  static enum phase phase[QEL_MAX_CHANNELS];
   static char message[4096];
-  int32_t count, chan, busy, progress, sent = 0, failed = 0;
+  int32_t count, per_channel, chan, busy, progress, sent = 0, failed = 0;
   if (argc < 7) {
-    fprintf(stderr, "usage: %s SERVER PORT FROM TO COUNT BODYFILE\n", argv[0]);
+    fprintf(stderr, "usage: %s SERVER PORT FROM TO COUNT BODYFILE [PER_CHANNEL]\n", argv[0]);
     return 2;
   }
   count = atoi(argv[5]);
   if (count < 1 || count > QEL_MAX_CHANNELS || strlen(argv[6]) + 2 > sizeof message) return 2;
+  per_channel = argc > 7 ? atoi(argv[7]) : 1;
+  if (per_channel < 1 || per_channel > MAX_PER_CHANNEL) return 2;
   snprintf(message, sizeof message, "@%s", argv[6]);
   if (qelAttach(count, 0) != 1) return 1;
   for (chan = 0; chan < count; chan++) {
     fast_timing(chan, atoi(argv[2]));
-    phase[chan] = qelSmtpConnect(chan, argv[1], argv[3], NULL) < 0 ? FAILED : CONNECTING;
-    if (phase[chan] == FAILED) failed++;
+    phase[chan] = CONNECTING;
+    left[chan] = per_channel;
+    if (qelSmtpConnect(chan, argv[1], argv[3], NULL) < 0) failed += give_up(chan);
   }
   do {
     busy = 0;
@@ -62,19 +86,19 @@
         if (phase[chan] == CLOSING) {
           phase[chan] = DONE;
         } else {
-          phase[chan] = FAILED;
-          failed++;
+          failed += give_up(chan);
         }
       } else if (phase[chan] == CONNECTING) {
-        phase[chan] = SENDING;
-        if (qelSendEmail(chan, argv[4], NULL, NULL, "bench", message, NULL) < 0) {
-          phase[chan] = FAILED;
-          failed++;
-        }
+        failed += start_message(chan, argv[4], message);
       } else if (phase[chan] == SENDING) {
         sent++;
-        qelClose(chan);
-        phase[chan] = CLOSING;
+        left[chan]--;
+        if (left[chan] > 0) {
+          failed += start_message(chan, argv[4], message);
+        } else {
+          qelClose(chan);
+          phase[chan] = CLOSING;
+        }
       } else {
         phase[chan] = DONE;
       }
